The two-sleeper tests for pause, resume, throttle and kill can pass when the tool did not treat both processes correctly. After the pause, only the newest log entry is examined. After the kill and the throttle, only the number of entries is compared. The nice check also passes if a throttled sleeper has disappeared. These tests should fail when a sleeper is logged twice and the other is missing, when an entry for the pause or the kill records a failure, when the resume is logged under the wrong process, or when a throttled sleeper is gone.

The pause, resume and throttle test says in its name that the commands act on every match and log each one, but its log checks are weaker than that. After the pause it requires two entries and then looks at `log[0]` alone, for the action and for `succeeded`. Nothing reads `log[1]`, and no check compares an entry's `pid` with the sleepers. The final check compares only the total of five, although the comment above it explains which run contributes which entries.

Take two sleepers with the ids 4101 and 4102. If the pause logged 4102 twice and 4101 not at all, the size would still be 2, and `log[0]` would still be a successful suspend, so the present lines pass. If the older entry recorded a failure, they would pass as well, because only the newest entry is read. With the new lines, the first log gives the set {4102}, which differs from {4101, 4102}, and the second fails on `succeeded` inside the loop over all entries.

The kill test has the same weakness in a shorter form. After both sleepers have ended it checks only that the log holds two entries, so a duplicate or a recorded failure goes unnoticed. I read the log once there, keep the size requirement, and check `succeeded` and the ids. The size check becomes an `ASSERT_EQ`, because the comparison of ids means little once the count is wrong. I leave the action of these entries unchecked, since the kill lines do not say which `KillAction` the command word stands for, and the task is about which processes are logged.

The throttle part has a different fault with the same effect. Its inner loop runs over whatever `threadNiceValues` returns, and that function returns an empty vector once the process is gone. For a sleeper that vanished, the loop body therefore runs zero times and no check is made. With the test at nice 0, a living sleeper with one thread gives one comparison with 15, while a dead one gives none and still passes. I keep the values in `niceValues` and require that they are not empty before the loop, so the existing comparison always has something to compare.

For the ids I compare sets and not positions. The log is ordered newest first, but the order in which the tool handles two matches is not something these tests should fix. A set alone would hide a duplicate, so it has to stand beside a count: two entries that together name two different ids must name each of them once. This is why `loggedPIDs` takes the number of entries to look at and each caller first asserts the size of the log.

The count parameter is also needed for the five-entry log. The throttle is the last run, so its entries are at the indexes 0 and 1, the resume is at index 2, and the pause entries follow. Comparing the ids of the whole log would prove little there, because the pause alone already contributes both sleepers. Taking the newest two isolates the throttle, and `log[2]` can then be checked against the first sleeper, whose id was given to the resume command. The helper also stops at the end of the log, so a short log gives a smaller set and no access past the end.

I do not assert `succeeded` for the throttle entries. The test allows a runner that is already at nice 19, where the sleepers have nothing to gain from the throttle, and how the tool records that case would still have to be checked. The ids are safe to require, because the existing total of five already depends on two entries from that run.

Only the tests become stricter, and the checks they make today remain in the same or a stronger form. `everySleeper` is built once in the first test and serves both the pause and the throttle comparison. The new expectations should hold for the program as it stands, since a command that acts on each match and logs it produces exactly one entry per sleeper.

@@ -49,6 +49,16 @@
     return KillHistoryAndGuardStore().snapshot().logs;
 }
 
+// The process ids that the newest `count` entries name. A set drops repeated ids, so a process logged
+// twice shows as an id missing from the result. The caller checks the size of the log beforehand.
+std::set<std::int32_t> loggedPIDs(const std::vector<KillLogEntry>& log, std::size_t count) {
+    std::set<std::int32_t> pids;
+    for (std::size_t index = 0; index < count && index < log.size(); ++index) {
+        pids.insert(log[index].pid);
+    }
+    return pids;
+}
+
 // Drops the log and the guard rules together. The tests compare absolute entry counts, so entries
 // left by an earlier test would break them. A folder that does not exist yet is no error for
 // remove_all.
@@ -73,8 +83,14 @@
     EXPECT_EQ(std::count(pause.stdout.begin(), pause.stdout.end(), '\n'), 2);
     auto log = killLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].action, KillAction::suspend);
-    EXPECT_TRUE(log[0].succeeded);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.action, KillAction::suspend);
+        EXPECT_TRUE(entry.succeeded);
+    }
+    // Two entries that name two different sleepers: each was logged once. Which of them comes first
+    // is left open.
+    const std::set<std::int32_t> everySleeper(sleepers.pids().begin(), sleepers.pids().end());
+    EXPECT_EQ(loggedPIDs(log, 2), everySleeper);
 
     // The id is given with a leading plus sign, which must be accepted as part of a number. The
     // reply must still call the action resume, whatever word was typed.
@@ -94,12 +110,20 @@
         // Linux keeps a nice value per thread, so the threads are checked one by one and not just
         // the process. With the test at nice 0 the expected value is max(15, 0) = 15; with the
         // test at 19 it is 19.
-        for (int nice : zorv::testing::threadNiceValues(pid)) {
+        const auto niceValues = zorv::testing::threadNiceValues(pid);
+        // A process that is gone has no values, and the loop below would then check nothing.
+        EXPECT_FALSE(niceValues.empty()) << pid;
+        for (int nice : niceValues) {
             EXPECT_EQ(nice, std::max(15, zorv::testing::ownNiceValue())); // a nicer runner's children keep theirs
         }
     }
     // Two entries from the pause, one from the resume by id and two from the throttle make five.
-    EXPECT_EQ(killLog().size(), 5u);
+    log = killLog();
+    ASSERT_EQ(log.size(), 5u);
+    // Newest first: the throttle's two entries, then the resume of the first sleeper alone.
+    EXPECT_EQ(loggedPIDs(log, 2), everySleeper);
+    EXPECT_EQ(log[2].pid, sleepers.pids()[0]);
+    EXPECT_TRUE(log[2].succeeded);
 }
 
 // A guard rule blocks the actions that would disturb a process, while resume stays open so that a
@@ -139,7 +163,13 @@
     for (auto pid : sleepers.pids()) {
         EXPECT_TRUE(zorv::testing::waitUntil([pid] { return zorv::testing::hasEnded(pid); }));
     }
-    EXPECT_EQ(killLog().size(), 2u);
+    const auto log = killLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_TRUE(entry.succeeded);
+    }
+    // One entry for each sleeper, not two for the same one.
+    EXPECT_EQ(loggedPIDs(log, 2), std::set<std::int32_t>(sleepers.pids().begin(), sleepers.pids().end()));
 
     auto none = runTool({"kill", "NoSuchProcessAnywhere42"});
     EXPECT_EQ(none.exitCode, 1);
